The AVX2 regression averages have a 120-block row width written into their arithmetic, so a different kAeBlocksX would silently give sums over the wrong blocks. Let the row width follow kAeBlocksX for any multiple of 8 blocks, with today's sums unchanged.

Both luma_row and channel_row loop to a literal 112 in steps of 16 blocks, then take one last load at byte offset 4 * 112. That covers exactly 120 blocks, whatever kAeBlocksX says. The constant kChannelRows is a literal 17 for the same reason: 17 rows of 15 loads make 255 loads, which keeps each 16-bit word at 65025 or less. The kernels header already has kAeBlocksX as the grid width, so these literals are a second copy of it that nothing checks.

Suppose kAeBlocksX became 128. The present rows still stop after 120 blocks and drop the last 8 without any error. Correcting only the loops would be worse, because 17 rows of 16 loads are 272 loads. At level 255 those add up to 69360, which wraps a 16-bit word. The width and the number of rows between widenings therefore have to change together.

I derive the paired part of a row from kAeBlocksX, rounded down to 16 blocks, and take the single trailing load only when 8 blocks remain. I derive kChannelRows as 255 divided by the loads per row. At 120 blocks this gives 112 paired blocks, one trailing load and 17 rows, exactly as now, so the callers in the regression get the same sums. At 128 blocks it gives 8 steps, no trailing load and 15 rows, so a word holds at most 240 * 255 = 61200. A run-time width parameter would change the signatures that the header declares, and the width is a compile-time constant anyway, so the compiler can settle the trailing branch.

A width that is not a multiple of 8 would need partial loads, which I do not want here, so a static_assert rejects it. A second one rejects a row too wide for even one row to fit the 16-bit words. The existing comparison with the plain rule should pin the 120-block sums, and a buffer filled with 255 is the case that exercises the word bound. The 128-bit kernels probably carry their own width assumptions, which have to be checked before anyone actually changes the constant.

@@ -33,36 +33,45 @@
     return _mm256_cvttps_epi32(q);
 }
 
+// The blocks of a row taken two loads a step; where 8 blocks remain, one more load takes them.
+static_assert(kAeBlocksX % 8 == 0, "a row is whole loads of 8 blocks");
+constexpr u32 kPairedBlocks = kAeBlocksX / 16 * 16;
+
 // One row of levels: 120 blocks are 7 steps of two loads, then one load; at most 8 levels per
 // 32-bit lane and row, 720 over the 90 rows.
 template <bool kHold>
 VYR3A_AVX2_INLINE void luma_row(const u8* row, const LumaConsts& k, __m256i& acc0, __m256i& acc1) {
-    for (u32 x = 0; x < 112; x += 16) {
+    for (u32 x = 0; x < kPairedBlocks; x += 16) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 32));
         acc0 = _mm256_add_epi32(acc0, levels8<kHold>(v0, k));
         acc1 = _mm256_add_epi32(acc1, levels8<kHold>(v1, k));
     }
-    acc0 = _mm256_add_epi32(acc0,
-                            levels8<kHold>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * 112)), k));
+    if (kPairedBlocks < kAeBlocksX) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * kPairedBlocks));
+        acc0 = _mm256_add_epi32(acc0, levels8<kHold>(v, k));
+    }
 }
 
 // One row of channel words, as the SSE2 channel sums: 15 loads, one level per load and word.
 VYR3A_AVX2_INLINE void channel_row(const u8* row, __m256i mask, __m256i& even, __m256i& odd) {
-    for (u32 x = 0; x < 112; x += 16) {
+    for (u32 x = 0; x < kPairedBlocks; x += 16) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 32));
         even = _mm256_add_epi16(even, _mm256_add_epi16(_mm256_and_si256(v0, mask), _mm256_and_si256(v1, mask)));
         odd = _mm256_add_epi16(odd, _mm256_add_epi16(_mm256_srli_epi16(v0, 8), _mm256_srli_epi16(v1, 8)));
     }
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * 112));
-    even = _mm256_add_epi16(even, _mm256_and_si256(v, mask));
-    odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+    if (kPairedBlocks < kAeBlocksX) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * kPairedBlocks));
+        even = _mm256_add_epi16(even, _mm256_and_si256(v, mask));
+        odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+    }
 }
 
-// 17 rows are 255 loads, at most 255 * 255 = 65025 per 16-bit word: the words are widened
-// into the 32-bit totals every 17 rows and after the last.
-constexpr u32 kChannelRows = 17;
+// Up to 255 loads (17 rows of 120 blocks) give at most 255 * 255 = 65025 per 16-bit word: the
+// words are widened into the 32-bit totals every kChannelRows rows and after the last.
+constexpr u32 kChannelRows = 255 / (kAeBlocksX / 8);
+static_assert(kChannelRows > 0, "a row of channel words fits 16 bits");
 struct ChannelTotals {
     __m256i r, g, b;
 };
